The month menu scenarios compare the drawn view for just a few of the twelve items, and always for a month chosen over the bare desktop. A wrong month further down the list, or remains of the previous month's view, would go unnoticed. Please cover all twelve items: each should be highlighted under the pointer and, when pressed, replace whatever month is showing with its own.

The scenario that ends by choosing February presses on one item and compares the result with month index 1 drawn over `start`, the desktop before any month was shown. That is a good check of the mechanism, but it says little about the rest of the list. If the menu mapped a lower item to the wrong month, this comparison would still succeed. It also cannot tell whether a view is cleared properly when a different month replaces it, because no month precedes February there.

I want one scenario that goes through items 1 to 12 in a single replay. For each item it opens the list, takes a screenshot, moves the pointer onto the item, takes another, then presses and takes a third after the same wait of 150 that the February choice is given. `expect_highlight` compares the second screenshot with the first, and `expect_month_view` compares the third with month `item - 1` drawn over `start`. From the second item on, the list opens over the previous month's view, so anything left of that view shows up as a differing pixel. Twelve separate replays would isolate the items from each other, but they would lose exactly this transition and start twelve processes instead of one.

The pointer needs a row for each item. `caption_y` gives the top of a caption, and captions are 12 rows apart, so a row 5 below the top is well away from both neighbours. I put that into a small helper, `item_y`, next to `caption_y`, rather than writing twelve numbers into the script. For February, `caption_y(2)` is 57 and the pointer goes to row 62. For December, `caption_y(12)` is 177 and the pointer goes to row 182. The exact borders between bands are a separate question, and this scenario deliberately stays clear of them.

Take April as an example. The February scenario never presses on item 4, so an error there has no effect on it. In the new scenario the pointer goes to row 86, `item4.png` must show April highlighted compared with `open4.png`, and `month4.png` must equal month index 3 drawn over the desktop. At that moment March's view is what the list has been opened over, so a remnant of March also fails the comparison. January is the one item that still opens over the bare desktop, since it comes first.

The expected picture can start from `start` every time because `erase_appscreen` repaints the empty application area and `draw_calendar` draws inside it, so the previous month should have no influence. The reference image for each highlight has to be the list from the same opening, though, since the background around the list changes with every choice. That is why each item has its own open screenshot. With twelve similar comparisons, a failure must also say which item it belongs to, so each pass of the loop is traced with its caption from `caltext`.

@@ -16,6 +16,9 @@
 const char kOpenList[] = "move 140 30\nclick left\n";
 
 int caption_y(int item) { return 45 + 12 * (item - 1); }
+
+// A pointer row well inside the band of item `item`, away from its neighbours.
+int item_y(int item) { return caption_y(item) + 5; }
 
 class MonthMenuScenario : public ScenarioTest {
  protected:
@@ -149,6 +152,30 @@
   }
 }
 
+// Each item in turn, from January down: highlighted under the pointer, and
+// chosen by a press. From February on the list opens over the view of the
+// month before, of which the new view leaves nothing.
+TEST_F(MonthMenuScenario, EveryItemChoosesItsMonth) {
+  std::string script = "wait 20\nshot start.png\n";
+  for (int item = 1; item <= 12; item++) {
+    std::string n = std::to_string(item);
+    script += kOpenList;
+    script += "shot open" + n + ".png\n";
+    script += "move 60 " + std::to_string(item_y(item)) + "\nwait 5\nshot item" + n + ".png\n";
+    script += "click left\nwait 150\nshot month" + n + ".png\n";
+  }
+  script += "click right\n";
+  Replay run = replay(script);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  Screenshot start = run.shot("start.png");
+  for (int item = 1; item <= 12; item++) {
+    SCOPED_TRACE(caltext[item]);
+    std::string n = std::to_string(item);
+    expect_highlight(run.shot("item" + n + ".png"), run.shot("open" + n + ".png"), item);
+    expect_month_view(run.shot("month" + n + ".png"), start, item - 1);
+  }
+}
+
 TEST_F(MonthMenuScenario, ListAreaWithListClosedAndDismissal) {
   Replay run = replay(std::string("wait 20\nshot start.png\n") +
                       "move 60 100\nclick left\nwait 5\nshot closed_area.png\n" + kOpenList +
